The tests that read a written Jet table back through our own reader compare only the record count and the cells of the expected columns. A file with a surplus column passes, and so does one whose double column is stored as a date, because the values still agree. In the bundled occupations database, a field name in the wrong case passes too. Both read-back tests should fail unless the columns match the source table in number, order, exact name and stored type, as well as in every row, and the failure should say what differs.

Two tests read a table back with our own reader: `OurReaderGetsBackTheWritersInput` for the sample table, and `DatabaseIsBuiltFromTheSampleTable` for the shipped database. Both contain the same check: `RecordCount()` against `table.rows.size()`, then a nested loop comparing `read->Value(c)` with `table.rows[r][c]`. The inner loop runs up to `table.columns.size()`, which is the expected column count. Nothing in either block asks the opened table how many columns it has or what they are.

That bound is the cause of the first gap. Suppose the expected table has the columns A and B, and the file holds A, B and a third column C. The loop visits columns 0 and 1, both agree, and the test passes. The reverse case, a file with too few columns, probably fails inside the reader when `Value` is asked for a missing field, but the failure would not name the cause.

The second gap is the type. `Value` returns a `FieldValue`, which is Null, a text or a double, and the reader turns several Jet types into that double. `ToFieldValue` gives a date as its day number, so a column stored as `DateTime` with the value 1 yields 1.0, exactly what a `Double` column yields. The comparison cannot tell the two apart, although the writer promises only text and double columns.

The third gap is the name. The sample test's block does not look at names at all. The bundled test calls `FindField` for each entry of `kOccupationFieldNames`, but `FindField` ignores case by contract, so a column stored as "jobzone" is still found at position 0. That loop is right for its own purpose, since it pins the positions the program relies on, and I keep it. It just cannot serve as proof that the stored name equals the one in the source table.

`JetTable` already exposes what is needed: `Columns()` returns the name and `JetType` of each column in column order. I could add a column loop to each of the two tests, but then two identical blocks would grow by the same lines and could drift apart. I prefer one function, `HoldsTable`, that takes the opened table and the `JetTableSpec` and covers columns, record count and cells. Both tests then make one call each, and no existing comparison is lost.

I compare the columns before the rows. If the column count is wrong, indexing `Value` by the expected columns means little, and a message about the columns is more useful than one about the first odd cell. The kind maps directly: `JetColumnKind::Double` has to be stored as `JetType::Double`, and the only other kind as `JetType::Text`. Names are compared with plain string inequality, so case counts.

The function returns an `AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and a void helper is awkward to test for the cases it must refuse. With a result, the callers keep their usual macros and a test can say `EXPECT_FALSE`. The type has to be written `::testing::AssertionResult`, because inside `zorv` the plain name `testing` finds the project's own `zorv::testing` namespace. `ASSERT_EQ` prints both values on a mismatch, so the new message does the same for a cell through `PrintToString`, along with its row and column.

With the new check, the file with A, B and C gives "3 columns instead of 2" where it passes today. A bundled database whose first column is stored as a date fails with "column 0 is Jobzone of type 8", since `DateTime` is 0x08, even though every cell still agrees. A correct file gives the same verdict as before: the columns match, the count matches and every cell is compared on the variant, so a Null read back as a zero-length text is still refused.

The function needs a test of its own, because a comparison that lets too much through is exactly the fault here. I write one small table with the text column A and the double column B, check that it is accepted as written, and then compare the same file with three other column lists. One has only A, so the file has a surplus column; one calls the second column "b"; one expects A to be a double. Each must be refused. The cells stay the same in all three cases, so the refusal comes from the columns.

The stricter check should hold for the files we write today, because the writer takes its names and kinds from the same `JetTableSpec` that the test compares against. For the shipped database this assumes that the build makes it from the source table, which is what the test already sets out to prove. I add no expectation about how many columns the occupations table has beyond agreement with its source, since the existing `FindField` loop covers the fields the program needs.

@@ -112,6 +112,41 @@
     return line + "\n";
 }
 
+// Whether `read` is the table `expected`: the same columns in number, order, name and type, and
+// the same rows. The values alone would not show a surplus column, or a date column where a double
+// one belongs.
+::testing::AssertionResult HoldsTable(jet::JetTable& read, const tools::JetTableSpec& expected) {
+    const auto& columns = read.Columns();
+    if (columns.size() != expected.columns.size()) {
+        return ::testing::AssertionFailure()
+               << columns.size() << " columns instead of " << expected.columns.size();
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto type = expected.columns[c].kind == tools::JetColumnKind::Double
+                              ? jet::JetType::Double
+                              : jet::JetType::Text;
+        if (columns[c].name != expected.columns[c].name || columns[c].type != type) {
+            return ::testing::AssertionFailure() << "column " << c << " is " << columns[c].name
+                                                 << " of type " << static_cast<int>(columns[c].type);
+        }
+    }
+    if (read.RecordCount() != expected.rows.size()) {
+        return ::testing::AssertionFailure()
+               << read.RecordCount() << " records instead of " << expected.rows.size();
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        read.ReadRecord(r);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (const auto value = read.Value(c); value != expected.rows[r][c]) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " is " << ::testing::PrintToString(value)
+                       << " instead of " << ::testing::PrintToString(expected.rows[r][c]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JetWriter, MdbToolsReadItsFilesBack) {
     TempDir dir;
     const auto table = SampleTable();
@@ -155,13 +190,7 @@
     // Read straight from the bytes in memory. Value comparisons are on the variant, so a Null read
     // back as "" fails.
     auto read = jet::OpenJetImage(tools::WriteJet4Database(table))->OpenJetTable(table.name);
-    ASSERT_EQ(read->RecordCount(), table.rows.size());
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        read->ReadRecord(r);
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            ASSERT_EQ(read->Value(c), table.rows[r][c]) << "row " << r << " column " << c;
-        }
-    }
+    EXPECT_TRUE(HoldsTable(*read, table));
 }
 
 TEST(JetWriter, DatabaseWithoutATable) {
@@ -189,6 +218,25 @@
         EXPECT_THROW(tools::WriteJet4Database(bad), std::invalid_argument) << name;
     }
     EXPECT_NO_THROW(tools::WriteJet4Database(table));
+}
+
+TEST(JetWriter, ReadingBackChecksTheColumnsToo) {
+    const auto table = tools::ParseTableText("A:text\tB:double\nx\t1\n", "T");
+    auto read = jet::OpenJetImage(tools::WriteJet4Database(table))->OpenJetTable("T");
+    EXPECT_TRUE(HoldsTable(*read, table));
+
+    // Each list differs from the file's columns in one thing, while the cells stay the same.
+    using Kind = tools::JetColumnKind;
+    const std::vector<std::pair<const char*, std::vector<tools::JetColumnSpec>>> cases = {
+        {"surplus column in the file", {{"A", Kind::Text}}},
+        {"name in another case", {{"A", Kind::Text}, {"b", Kind::Double}}},
+        {"another type", {{"A", Kind::Double}, {"B", Kind::Double}}},
+    };
+    for (const auto& [name, columns] : cases) {
+        auto other = table;
+        other.columns = columns;
+        EXPECT_FALSE(HoldsTable(*read, other)) << name;
+    }
 }
 
 TEST(TableText, ParsesAndFormatsEveryKindOfCell) {
@@ -254,17 +302,11 @@
     auto read = jet::OpenJetImage(testing::ReadBytes(std::filesystem::path(ZORV_PROGRAM_DIR) /
                                                      kOccupationsDatabaseFileName))
                     ->OpenJetTable(kOccupationsTableName);
-    ASSERT_EQ(read->RecordCount(), table.rows.size());
+    ASSERT_TRUE(HoldsTable(*read, table));
     // Each named field must sit at the position the list gives it.
     for (std::size_t c = 0; c < kOccupationFieldNames.size(); ++c) {
         EXPECT_EQ(read->FindField(kOccupationFieldNames[c]), c);
     }
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        read->ReadRecord(r);
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            ASSERT_EQ(read->Value(c), table.rows[r][c]) << "row " << r << " column " << c;
-        }
-    }
     // The workgroup file beside it is a database of its own.
     EXPECT_NO_THROW(jet::OpenJetImage(
         testing::ReadBytes(std::filesystem::path(ZORV_PROGRAM_DIR) / "aSystem.mdw")));
